The knob filmstrip sheet in the snapshot tool assembles the editor's entire art catalogue, drawing functions included, whenever it needs the list of knob pictures: once for the sheet's height, and again for every sheet built. Only the paths are used, and the rest is thrown away. Do that work once per run, so that drawing the sheet at several scales costs less. The sheet's rows, order and height must stay as they are.

knobPaths() calls art::buildCatalogue(), walks every picture in the set, keeps the paths that start with "Knobs/" and returns them by value. The ArtSet is then destroyed. Each Picture in that set holds a path, a size and a std::function that draws it, so a call creates and frees all of these for the whole editor just to obtain a few strings. The KnobSheet constructor makes this call for every sheet, and the comment above knobPaths() says that the catalogue needs the number of strips too, before any sheet exists.

The tool paints its components at 1x and 2x, and a Context belongs to one scale, so the sheet is probably constructed once per scale. In a run that registers the components and then builds the sheet for both scales, buildCatalogue() runs three times from knobPaths() today. With the list kept after the first call, it runs once. The result does not change: if the set held "Knobs/a.png", "Browser/close_on.png" and "Knobs/b.png", the list is the two knob paths in that order both before and after, and at a rowHeight() of 60 that is 120 units of rows.

I keep the list in a function-local static inside knobPaths() and return it by const reference. The filtering moves into a lambda that initialises the static, so the ArtSet still goes away as soon as the paths are collected, and only the strings stay in memory. Keeping the ArtSet itself would also avoid the rebuilds, but it would hold on to every drawing function for no use. Passing the list from the registration into the constructor would be another way, but then the sheet could no longer be built from a Context alone, and the rows and the height would agree only as long as the caller passed the right list. A single shared list gives that agreement more directly.

Keeping the list is safe only if the set of pictures is the same throughout a run. buildCatalogue() takes no arguments and is documented as returning every picture of the editor, so I expect this to hold, but the individual art files should be checked for anything that depends on changing state. C++ guarantees that the static is initialised once even if two threads arrive together, and nobody modifies it afterwards because it is const. A caller that only reads the size or iterates works with the reference as it did with the copy. In the constructor I also reserve space in strips, since the number of paths is known before the loop and the vector need not reallocate while it fills. The images themselves still come from c.images for each sheet, because they differ between scales.

A test should pin down that the registered height of the sheet equals the number of pictures under "Knobs/" times 60, and that the sheet renders the same at 1x and at 2x as before. Building two sheets in one process is the important case, because the second one relies on the kept list.

@@ -66,18 +66,27 @@
     explicit KnobSheet(Context& c)
     {
         imageScale = c.images.getImageScale();
-        for (const auto& path : knobPaths())
+        const auto& paths = knobPaths();
+        strips.reserve((size_t)paths.size());
+        for (const auto& path : paths)
             strips.push_back({path, c.images.load(path)});
     }
     // Static because the catalogue needs the number of strips for the sheet's height before any
     // sheet exists. The constructor uses the same list, so the rows and the height agree.
-    static juce::StringArray knobPaths()
+    // The paths are collected on the first call and kept: building the art set makes every picture
+    // of the editor with its drawing function, too much to repeat for each sheet. The set itself
+    // goes as soon as the paths are taken from it.
+    static const juce::StringArray& knobPaths()
     {
-        juce::StringArray paths;
-        const art::ArtSet set = art::buildCatalogue();
-        for (const auto& picture : set.pictures())
-            if (picture.path.startsWith("Knobs/"))
-                paths.add(picture.path);
+        static const juce::StringArray paths = []
+        {
+            juce::StringArray found;
+            const art::ArtSet set = art::buildCatalogue();
+            for (const auto& picture : set.pictures())
+                if (picture.path.startsWith("Knobs/"))
+                    found.add(picture.path);
+            return found;
+        }();
         return paths;
     }
     // Shared by paint and by the height in the catalogue; a change here resizes both.
